The tune tone and CW log output is hard to use. When the test tone overflows, the log gets one ERROR line per bad sample, and a value just above full scale prints as plain 1. CW keying leaves no trace of the speed really sent, which rounding can move far from the requested one. Overflows should give one informative line per block, and debug logging should show the CW speed.

In `encode_test_tone` the `ULOG_ERROR` sits inside the sample loop, so every sample with `sample > 1.0f` posts its own line. A fault in the oscillator would hardly be limited to one sample, and the resulting run of near-identical lines would bury everything else in the log while the tone is being produced. The text is weak as well: the log stream formats floats with six significant digits, so the smallest float above 1, about 1.00000012, is reported as "overflow val = 1", which reads as if nothing were wrong.

`encode_cw` has a different gap. The dit length is `1200 / wpm` in integer milliseconds, raised to at least 10 and then divided by 10 to give whole bits. A request for 25 wpm gives 48 ms, which becomes 4 bits, or 30 wpm on the air. A request for 61 wpm gives 19 ms, which becomes 1 bit, or 120 wpm. A negative speed also ends up at the 10 ms minimum. The rounding is deliberate and I leave it alone, but nothing here logs its result, so someone checking why an identification sounds too fast has to redo the arithmetic by hand.

For the tone, I count the overflowing samples and keep the largest value during the loop, then post a single ERROR line after it. Logging only the first overflow would also stop the flood, but it would hide whether one sample or the whole block was affected. The line keeps its present opening, so a search for "fout2 overflow val" still finds it, and continues with the excess over 1, the count and the block size. If a block of 8000 samples contains 1.00000012 and 1.5, the present code posts two lines, with values 1 and 1.5. The new code posts one, reading "val = 1.5, over by 0.5, in 2 of 8000 samples". If 1.00000012 is the only overflow, the excess shows as 1.19209e-07 instead of disappearing in the rounding.

For CW, I use `ULOG_DEBUG` rather than a warning. Rounding is normal for many ordinary speeds, so a warning would appear on identifications that are working as designed. Debug lines are not even formatted while their flag is off. One bit is 10 ms, so the speed sent is `120.0 / dit`. I divide in floating point because 17 wpm gives 7 bits and therefore 17.1429 wpm, which integer division would report as exactly 17.

The audio must not change: an overflowing sample is still replaced by 0 before the amplitude is applied, and the oscillator still steps once per sample. A block with no overflow, including one with `n` equal to 0, posts nothing. The tests should pin down that a clean tone block logs no error and that, with debug on, 25 wpm reports 30 and 61 wpm reports 120. The overflow branch is probably out of reach for a test that uses the real oscillator, so it needs careful reading instead.

@@ -61,16 +61,27 @@
 
 void ccir493_4_encoder::encode_test_tone(float* out, unsigned int n) {
     set_step(mark_step_);
+    unsigned int overflows = 0;
+    float largest = 1.0f;
     for (unsigned int i = 0; i < n; ++i) {
         std::complex<float> phasor;
         nco_crcf_cexpf(oscillator_, &phasor);
         float sample = phasor.imag();
         if (sample > 1.0f) {
-            ULOG_ERROR("ERROR: fout2 overflow val = " << sample);
+            ++overflows;
+            if (sample > largest) largest = sample;
             sample = 0.0f;
         }
         out[i] = sample * amplitude_.load();
         nco_crcf_step(oscillator_);
+    }
+    // One line per block, not per sample, so that a fault cannot flood the
+    // log. The excess is given on its own because a value just above 1
+    // prints as "1" with six significant digits.
+    if (overflows > 0) {
+        ULOG_ERROR("ERROR: fout2 overflow val = " << largest << ", over by " << largest - 1.0f
+                                                  << ", in " << overflows << " of " << n
+                                                  << " samples");
     }
 }
 
@@ -106,6 +117,10 @@
     int dit_ms = 1200 / wpm;
     if (dit_ms < 10) dit_ms = 10;
     const int dit = dit_ms / 10;
+    // Whole bits can move the speed well away from the requested one: 25 wpm
+    // is sent at 30, and anything above 60 wpm at 120.
+    ULOG_DEBUG("CW speed requested " << wpm << " wpm, sent " << 120.0 / dit << " wpm, dit "
+                                     << dit * 10 << " ms");
 
     symbol_queue_.insert(symbol_queue_.end(), cw_leading_silent_words, silence);
     if (call_logging) log_queue.emplace_back("[CCIR 493-4 SELCALL]: ENCODE CW");
